TMultiFileDigest sends only a file's whole 64-byte blocks through the lane kernel. The rest, together with the MD5 padding, is hashed on the scalar path, one file at a time. A file shorter than 64 bytes therefore gains nothing from the lanes, and a list of small files loses much of the benefit. Please have the last bytes and the padding of every non-empty file that is read whole hashed in the lanes as well. The digests must stay exactly as they are. Short files may come out of a different Step call, or in a different order, than today.

The weak point is Finish. When a lane has read its whole file and holds less than one block, Finish builds a TMD5Context from the lane's four state words and lane.hashed, feeds it lane.Waiting() leftover bytes and calls its Finish. That call does the padding and the last compression for this one file, outside the kernel. So every file that is read whole pays for at least one scalar block, however many lanes are busy.

For large files this cost disappears in the total. For small files it is most of the work, or all of it. A 10-byte file never reaches lane.Waiting() >= kBlock, so Settle goes straight from Refill to Finish and the kernel never sees the file. With thousands of such files the class is a scalar hasher with extra bookkeeping, although the kernel exists precisely because a check of a list has many independent messages.

MD5 padding is only more message bytes: 0x80, then zeros, then the bit length in 8 little-endian bytes, which together end on a block boundary. If those bytes sit in the lane's buffer after the file's last byte, the final blocks look like any others and Hash needs no new logic. The four state words are then the digest, and Finish only has to write them out as bytes.

The right moment to pad is in Refill, as soon as lane.read reaches lane.length. I could instead wait until fewer than 64 bytes are left and pad then, which would need no larger buffer. But each file would then end with a separate run of one or two blocks, and since a run covers only the blocks that all busy lanes have in common, every other lane would be held to that short run too. Padding with the last read lets the final blocks ride in the same run as the ones before them.

Padding early needs room. Refill asks for at most kPieceSize - left bytes, so the buffer can be exactly full when the file ends. Padding takes at least 9 bytes and rounds up to a block. Because kPieceSize is a multiple of 64, a full piece grows by exactly one block and a shorter remainder never goes beyond that. One extra kBlock per lane is therefore enough, and a static_assert records the assumption about the piece size.

The area of zeros for idle lanes has to grow by the same amount. The kernel reads count blocks from every lane, idle ones included, and count can now be 1025 where a 65536-byte piece used to give at most 1024. If only the lane buffers grew, an idle lane would read 64 bytes past the end of the allocation. For that reason the constructor and Hash both use the same new per-lane size for their offsets.

Settle needs a new way to recognise the end, and it can do without another flag, which would need a change to the class declaration. A lane whose file is read to the end is always padded, so when it has less than a whole block waiting it has nothing waiting, and lane.hashed has gone past lane.length. A lane with bytes still to read has hashed no more than it has read, which is less than lane.length. Testing lane.hashed > lane.length after the whole-block check separates the two cases. It also keeps hashed in use, since Finish no longer needs it as a byte count.

The order of those checks matters. A 60-byte file pads to 128 bytes, and after one block hashed is 64, which is already greater than 60 although a block remains. The lane.Waiting() >= kBlock check comes first and leaves the loop, so the file is not finished too early. This is the case that would go wrong if the two conditions were swapped.

Zero-length files are different, because padding happens only after a successful read and an empty file has nothing to read. I let TakeUp finish them on the spot with the digest of empty input, just as it already does for a source without a length. The result is the one they get today, and they never occupy a lane. Their one compression stays scalar, which is why the request is about non-empty files.

Failed reads keep their meaning. Refill returns false before any padding when ReadAt gives 0 or -1, and Finish is then called with whole set to false and hands out the digest of empty input. A short read is safe as well: lane.read stays below lane.length, no padding is written, and Settle calls Refill again if the lane still lacks a block.

Take a 1000-byte file. Today 15 blocks, or 960 bytes, go through the lane, and the 40 remaining bytes go through TMD5Context. With the padding in the buffer, the size becomes 1024 and all 16 blocks go through the lane; the length field holds 8000, stored as 0x40, 0x1f and six zeros. For the 10-byte file the padded size is 64, so it now takes one block in a lane where before it took none.

What a caller can notice is timing. Today a file under 64 bytes finishes in the same Settle that takes it up, without waiting for Hash, and one lane can get through several of them in a row. Now each one waits until Hash has run all its blocks and comes out of the Settle after that. With only a 10-byte and a 100-byte file, one Step finishes both today; afterwards the first run covers one common block, and the 100-byte file needs a second Step. TFinished carries the id and Step promises only the files that ended, so callers that match by id and step until Idle are unaffected.

A narrower alternative would be to collect the finished tails and run them through the kernel in a batch of their own. That would need a second set of states and blocks, as well as a rule for when a batch is full enough to run. Keeping the tail in its own lane needs neither, and a lane that is busy alone still takes the scalar path, now with the padding among its blocks.

Tests should compare each digest with the one TMD5Context gives for lengths around the padding boundaries: 0, 1, 55, 56, 63, 64, 65, 119 and 120. They should also cover kPieceSize - 9, kPieceSize - 8, kPieceSize and kPieceSize + 1. The exact piece size matters most, with at least two files of that length and other lanes idle, because it uses both the extra block and the longer zeros. Mixed lengths under each supported kernel, plus a source that fails on its last read, would cover the rest.

@@ -1,6 +1,7 @@
 #include "support/MultiFileDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,17 +12,47 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+// The padding ends with the message's bit length, in this many bytes.
+constexpr std::size_t kLengthField = 8;
+// A lane's buffer: a piece, and the one block that padding can add to it.
+constexpr std::size_t kLaneSize = TMultiFileDigest::kPieceSize + kBlock;
+static_assert(TMultiFileDigest::kPieceSize % kBlock == 0, "padding could add more than one block to a piece");
+
+// Pads a message of length bytes whose last size bytes, from a block boundary
+// of the message on, lie at data. Returns their size with the padding, a
+// whole number of blocks.
+std::size_t Pad(std::uint8_t* data, std::size_t size, std::uint64_t length) noexcept {
+  const std::size_t padded = (size + kLengthField + kBlock) / kBlock * kBlock;
+  const std::size_t field = padded - kLengthField;
+  data[size] = 0x80;
+  std::memset(data + size + 1, 0, field - size - 1);
+  const std::uint64_t bits = length * 8;  // mod 2^64, as TMD5Context counts
+  for (std::size_t i = 0; i < kLengthField; ++i) data[field + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return padded;
+}
+
+// The digest bytes of a state that the padded message has gone through.
+TMD5Digest DigestOf(const std::array<std::uint32_t, 4>& state) noexcept {
+  TMD5Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// What a source gives that is empty, no regular file, or not read whole.
+TMD5Digest EmptyDigest() noexcept { return TMD5Context().Finish(); }
 
 }  // namespace
 
 TMultiFileDigest::TMultiFileDigest(const TMd5LaneKernel& kernel)
     : kernel_(kernel),
       lanes_(kernel.lanes),
-      buffers_(new std::uint8_t[(kernel.lanes + 1) * kPieceSize]),
+      buffers_(new std::uint8_t[(kernel.lanes + 1) * kLaneSize]),
       state_(new std::uint32_t[4 * kernel.lanes]),
       scratch_(new std::uint32_t[16 * kernel.lanes]) {
-  for (std::size_t j = 0; j < lanes_.size(); ++j) lanes_[j].buffer = buffers_.get() + j * kPieceSize;
-  std::memset(buffers_.get() + lanes_.size() * kPieceSize, 0, kPieceSize);
+  for (std::size_t j = 0; j < lanes_.size(); ++j) lanes_[j].buffer = buffers_.get() + j * kLaneSize;
+  // As long as a lane's buffer: idle lanes run as many blocks as busy ones.
+  std::memset(buffers_.get() + lanes_.size() * kLaneSize, 0, kLaneSize);
 }
 
 TMultiFileDigest::~TMultiFileDigest() = default;
@@ -50,7 +81,9 @@
     for (;;) {
       if (!lane.source && !TakeUp(lane, j, finished)) break;
       if (lane.Waiting() >= kBlock) break;
-      if (lane.read == lane.length)
+      // Only the padding takes a lane past its file's length, and with no
+      // whole block left all of it is hashed.
+      if (lane.hashed > lane.length)
         Finish(lane, j, true, finished);
       else if (!Refill(lane))
         Finish(lane, j, false, finished);
@@ -58,14 +91,15 @@
   }
 }
 
-// Gives the lane the next waiting source that is a regular file; false when
-// none waits.
+// Gives the lane the next waiting source that has bytes to hash; false when
+// none waits. Sources without any (empty, or no regular file) end here and
+// take no lane.
 bool TMultiFileDigest::TakeUp(TLane& lane, std::size_t index, std::vector<TFinished>& finished) {
   while (!waiting_.empty()) {
     TWaiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!next.length) {
-      finished.push_back({next.id, TMD5Context().Finish()});
+    if (next.length.value_or(0) == 0) {
+      finished.push_back({next.id, EmptyDigest()});
       continue;
     }
     lane.id = next.id;
@@ -80,7 +114,9 @@
 }
 
 // Moves the bytes not yet hashed to the buffer's start and reads after them;
-// false on a read error or a file that shrank.
+// false on a read error or a file that shrank. The read that reaches the
+// file's end adds the padding too, so the last blocks go through the kernel
+// like all others.
 bool TMultiFileDigest::Refill(TLane& lane) noexcept {
   const std::size_t left = lane.Waiting();
   std::memmove(lane.buffer, lane.buffer + lane.begin, left);
@@ -91,22 +127,23 @@
   if (got <= 0) return false;
   lane.read += static_cast<std::uint64_t>(got);
   lane.end += static_cast<std::size_t>(got);
+  // The bytes end within kPieceSize, so the padding ends within kLaneSize.
+  if (lane.read == lane.length) lane.end = Pad(lane.buffer, lane.end, lane.length);
   return true;
 }
 
+// Hands out the lane's digest and frees the lane. The state of a whole file
+// has its padding behind it; any other file counts as empty input.
 void TMultiFileDigest::Finish(TLane& lane, std::size_t index, bool whole, std::vector<TFinished>& finished) {
-  TMD5Context context;
-  if (whole) {
-    context = TMD5Context({Word(0, index), Word(1, index), Word(2, index), Word(3, index)}, lane.hashed);
-    context.Update(lane.buffer + lane.begin, lane.Waiting());
-  }
-  finished.push_back({lane.id, context.Finish()});
+  const std::array<std::uint32_t, 4> state = {Word(0, index), Word(1, index), Word(2, index), Word(3, index)};
+  finished.push_back({lane.id, whole ? DigestOf(state) : EmptyDigest()});
   lane.source.reset();
 }
 
-// The whole blocks every busy lane has in common go through the kernel at
-// once; idle lanes hash zeros, whose result nobody reads. A lane busy alone
-// takes the scalar path, which is faster for one message than a vector.
+// The whole blocks every busy lane has in common, padding included, go
+// through the kernel at once; idle lanes hash zeros, whose result nobody
+// reads. A lane busy alone takes the scalar path, which is faster for one
+// message than a vector.
 void TMultiFileDigest::Hash() {
   std::size_t busy = 0, alone = 0, count = std::numeric_limits<std::size_t>::max();
   for (std::size_t j = 0; j < lanes_.size(); ++j) {
@@ -118,7 +155,7 @@
   if (busy == 0) return;
   if (busy == 1) return HashAlone(lanes_[alone], alone);
   const std::uint8_t* blocks[kMaxMd5Lanes];
-  const std::uint8_t* const zeros = buffers_.get() + lanes_.size() * kPieceSize;
+  const std::uint8_t* const zeros = buffers_.get() + lanes_.size() * kLaneSize;
   for (std::size_t j = 0; j < lanes_.size(); ++j)
     blocks[j] = lanes_[j].source ? lanes_[j].buffer + lanes_[j].begin : zeros;
   kernel_.run(state_.get(), blocks, count, scratch_.get());
